The Group List can go on showing groups as they used to be once another connection to the database has changed them. Edit on a group that has been deleted elsewhere reports that there is no data record, yet its row stays in the table. A group whose hours were changed elsewhere opens with the stored hours, and after Cancel its row still shows the old ones. After a deletion, the selection can also skip the neighbouring group. Edit and Delete should leave the chosen group's row matching the store and the selection beside the deleted group, so that operators do not act on outdated rows.

The dialog holds a copy of the stored groups in `m_model->rows`, and the copy is only as fresh as the last `reload`. Edit does not trust that copy: `btneditClick` reads the group again by id through `loadWorkGroup`. So the code already allows for the store and the table to differ, but it does nothing for the table when they do.

The clearest case is a group that is gone. Suppose the table shows ids 1, 2 and 3, the current row is id 2, and another connection has deleted 2. `loadWorkGroup` answers an empty optional, `btneditClick` shows `msg::NoDataRecord` and returns. The row for id 2 stays, and pressing Edit again gives the same message. Nothing on this path calls `reload`.

The second case is a group that still exists with other values. If the row shows `wdFrom1` as AM09:00 and the store holds 08:30, the editor opens with 08:30. When the operator cancels, `editGroup` returns before its `reload`, so the table still says AM09:00, although the dialog has just read the right value.

Delete has a similar gap. `btndeleteClick` returns as soon as `deleteGroup` answers false. That answer covers a cancelled question, the refused default group and a deletion that could not be done. In each of these the row may be out of date or its group may no longer exist, and the table is not looked at again.

When the deletion succeeds, the selection is restored by position. That works only if no other row has come or gone. Take shown ids 1 to 5 with id 3 in row 2, and let another connection delete id 1. After id 3 is deleted, the reload brings 2, 4 and 5, and `std::min(2, 2)` selects row 2, which is id 5. The group that followed the deleted one is id 4, in row 1.

I fix the selection first, because the other cases need a sensible place to land after a reload. `loadGroups` promises its rows in id order, so the id itself describes the place. `rowForId` uses `std::lower_bound` to find the first row whose id is not below the wanted one, and falls back to the last row when every id is lower. For ids 2, 4, 5 and wanted id 3 it gives row 1, which is id 4.

Without interference from outside, this gives the same row as the position does today. Deleting the last of five rows leaves four, and all remaining ids are lower, so the last row is selected. Deleting a middle row selects the one that moved up. With no current row, `row` is -1 and the present `selectRow(-1)` has no effect after `reload(0)` has chosen the first row. `currentId` probably hands over the first group in that case, and its successor is then again in row 0.

With this rule inside `reload`, `btndeleteClick` needs only the id, and one `reload(id)` replaces the call with 0 followed by a second selection. The constructor's `reload(0)` still lands on the first row as long as no group has a negative id, which I take to be so. A saved group is still found by its own id. If it disappears between `SaveGroup` and the reload, the selection stays beside it instead of jumping to row 0.

For the comparison between the table and the store, I want a reload only when the row is wrong. Reloading on every Edit would be simpler, but it would read the whole list each time, reset the model for nothing and add another possible database error before the editor opens. `showsStored` instead takes the rows, the id and what `loadWorkGroup` answered. The row and the stored group must either both be absent, or both be present with equal cells.

`WorkGroup` declares no equality operator, and I do not want to list its fields again here. `sameCells` walks the columns and compares the results of `cell`, which are exactly the values the table draws from. The `QVariant` comparison handles the text, time, flag and number values. It also states the right question, which is whether the operator sees what is stored.

In `btneditClick` a failed read still returns with the detailed error and leaves the table alone, because nothing is then known about the group. An empty answer still shows `msg::NoDataRecord`, and the reload follows the message. For a changed group the reload comes before the editor opens, so Cancel leaves a correct row behind. If that reload itself fails, its error is shown and the editor still opens, since the group was read successfully.

In `btndeleteClick` I read the group again only after `deleteGroup` answers false. That function shows its own messages, so a failure of this extra read stays silent, because a second box about the same trouble would not help. I do not emit `groupsChanged` when I merely discover an outside change. The signal says that a group was stored or deleted, and here this dialog has done neither.

The empty list needs care, because the group dialog tests call both click functions on it directly. The id is then 0, `rowForId` answers -1, and `showsStored` finds neither a row nor, normally, a stored group. These count as matching, so there is no reload and the messages stay as they are. `reload` must also accept -1, so it selects only when the row is not negative.

Tests should change the store behind an open dialog. Deleting the current group and calling `btneditClick` should give the message once, drop the row and select the next id. Changing the hours, opening the editor and cancelling should leave the new time in the row. Cancelling the question for a group changed elsewhere should refresh its row without `groupsChanged`. For ids 1 to 5, removing id 1 elsewhere and deleting id 3 should make `currentId` answer 4. Deleting the last row should still select the new last row.

@@ -1,10 +1,13 @@
 /*
  * Lists the stored work groups in a read-only table and lets the operator add, edit or delete
  * them. GroupListModel turns each WorkGroup into thirteen cells through kColumns and cell(). After
- * every change the dialog reloads the whole list from the database, then reselects a row by id or
- * by position. Edits go through GroupEditorDialog, which gets checkGroup as its check; only a
- * confirmed edit is saved, announced with groupsChanged and reloaded. The window layout and column
- * widths are restored at construction and saved in done(), however the dialog closes.
+ * every change the dialog reloads the whole list from the database, then reselects a row by id: the
+ * group's own row, or the one that took its place. Another connection may change the groups while
+ * the list is open, so Edit, and a Delete that did not happen, compare the row with the stored
+ * group and reload the list when the two differ. Edits go through GroupEditorDialog, which gets
+ * checkGroup as its check; only a confirmed edit is saved and announced with groupsChanged. The
+ * window layout and column widths are restored at construction and saved in done(), however the
+ * dialog closes.
  */
 #include "staff/ui/group_list_dialog.h"
 
@@ -92,6 +95,36 @@
     return {};
 }
 
+// The row to select for a group id: the group's own row or, when no row has that id, the row that
+// took its place. loadGroups gives the rows in id order, so that is the first row with a higher
+// id, or the last row when every id is lower: with ids 2, 4, 5 the id 3 gives row 1 and the id 9
+// gives row 2. An empty list gives -1.
+int rowForId(const std::vector<WorkGroup>& rows, int id) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const WorkGroup& g, int wanted) { return g.id < wanted; });
+    if (at == rows.end()) return int(rows.size()) - 1;
+    return int(at - rows.begin());
+}
+
+// True when both groups fill every column of the table with the same value.
+bool sameCells(const WorkGroup& a, const WorkGroup& b) {
+    for (int column = 0; column < int(kColumns.size()); ++column)
+        if (cell(a, column) != cell(b, column)) return false;
+    return true;
+}
+
+// True when the table agrees with the store about the group `id`, where `stored` is what the
+// store holds for it now. A group that is neither shown nor stored counts as agreement, so an
+// empty list asks for no reload.
+bool showsStored(const std::vector<WorkGroup>& rows, int id,
+                 const std::optional<WorkGroup>& stored) {
+    const int row = rowForId(rows, id);
+    // rowForId may answer a neighbour; only a row with the id itself shows the group.
+    const bool shown = row >= 0 && rows[size_t(row)].id == id;
+    if (!shown || !stored) return shown == stored.has_value();
+    return sameCells(rows[size_t(row)], *stored);
+}
+
 }  // namespace
 
 // The rows of `gid` in id order. Yes/no cells carry their flag as the edit value and no text
@@ -164,7 +197,7 @@
     layout->addWidget(dbg_list);
     layout->addLayout(buttons);
 
-    // Id 0 matches no loaded group unless one has that id, so the first row ends up selected.
+    // Group ids are not negative and the rows come in id order, so id 0 selects the first row.
     reload(0);
     // Set before RestoreFormLayout so that a stored layout can take its place.
     resize(900, 400);
@@ -195,12 +228,11 @@
     auto groups = loadGroups(m_src);
     if (!groups) m_op.error(msg::DatabaseError);
     m_model->setRows(groups ? std::move(*groups) : std::vector<WorkGroup>{});
-    // Keeps row 0 unless a group has the id selectId: with ids 3, 5, 7 and selectId 7 the loop
-    // ends with row 2.
-    int row = 0;
-    for (size_t i = 0; i < m_model->rows.size(); ++i)
-        if (m_model->rows[i].id == selectId) row = int(i);
-    if (!m_model->rows.empty()) dbg_list->selectRow(row);
+    // The place is found by id and not by position, because other rows may have come or gone since
+    // the last load: with ids 3, 5, 7 the selectId 7 gives row 2, and so does a selectId 6 whose
+    // group is no longer there. Only an empty list gives a negative row and selects nothing.
+    const int row = rowForId(m_model->rows, selectId);
+    if (row >= 0) dbg_list->selectRow(row);
 }
 
 void GroupListDialog::editGroup(const WorkGroup& g) {
@@ -217,7 +249,7 @@
         return;
     }
     // Only a successful save is announced; the reload then makes the saved group current by its
-    // id.
+    // id, or the row in its place should another connection have deleted it in the meantime.
     Q_EMIT groupsChanged();
     reload(*id);
 }
@@ -230,24 +262,35 @@
 
 void GroupListDialog::btneditClick() {
     // The group is read again by id instead of taken from the table row. A failed read shows its
-    // detail; an empty result, such as id 0 from an empty list, shows NoDataRecord.
-    const auto g = loadWorkGroup(m_src, currentId());
+    // detail and leaves the table alone, since it tells nothing about the group; an empty result,
+    // such as id 0 from an empty list, shows NoDataRecord.
+    const int id = currentId();
+    const auto g = loadWorkGroup(m_src, id);
     if (!g) return m_op.errorDetail(msg::DatabaseError, g.error().text);
-    if (!*g) return m_op.error(msg::NoDataRecord);
-    editGroup(**g);
+    if (!*g) m_op.error(msg::NoDataRecord);
+    // Another connection may have deleted or changed the group since the list was loaded. The
+    // table is brought up to date before the editor opens, so that a cancelled edit does not
+    // leave the old values in the row.
+    if (!showsStored(m_model->rows, id, *g)) reload(id);
+    if (*g) editGroup(**g);
 }
 
 void GroupListDialog::btndeleteClick() {
-    // Both are read before deleting, because the reload below replaces the rows and the selection.
+    // Read before deleting, because a reload replaces the rows and the selection.
     const int id = currentId();
-    const int row = dbg_list->currentIndex().row();
-    // When deleteGroup returns false, nothing is announced and the list stays as it is.
-    if (!deleteGroup(m_src, m_op, id)) return;
+    if (!deleteGroup(m_src, m_op, id)) {
+        // Nothing was deleted here, so nothing is announced. The answer does not tell a cancelled
+        // question from a group that another connection has already deleted or changed, so the
+        // store is asked, and the list is reloaded only when its row is out of date. deleteGroup
+        // has shown its own message, so a failed read adds no second one.
+        const auto stored = loadWorkGroup(m_src, id);
+        if (stored && !showsStored(m_model->rows, id, *stored)) reload(id);
+        return;
+    }
     Q_EMIT groupsChanged();
-    reload(0);
-    // The same position is selected again, clamped to the new last row: deleting row 4 of five
-    // leaves four rows, so row 3 is selected.
-    if (!m_model->rows.empty()) dbg_list->selectRow(std::min(row, int(m_model->rows.size()) - 1));
+    // No row has the deleted id any more, so the reload selects the group that followed it, or the
+    // new last row when it was the last: deleting the last of five rows selects the fourth.
+    reload(id);
 }
 
 void GroupListDialog::Button1Click() {
